The Memory row gives a single figure, `bytes`: what a button holds at rest, after a hover and a click. When it grows, nothing tells whether the button is heavy from its first paint or picked the memory up from the pointer, or whether destroying it gives the memory back. The row should also report the heap held once the button is first painted, while the pointer is over it, and after it is destroyed. If the pointer never reaches the button, the row should fail with an error instead of reporting figures. `bytes` must keep its present meaning.

`ButtonBytes` already takes a button through most of its life: it makes it in a shown window, paints it, moves the pointer over it, presses and releases, then takes the pointer away and waits. It reads the heap only twice, though, once before the button exists and once at the very end, and returns the difference. `Memory` puts that difference in the `bytes` counter. So the function passes through the interesting moments without recording them.

That makes a change in `bytes` hard to explain. Suppose the heap in use is 1,000,000 bytes before the button, 1,003,000 after its first paint, 1,005,000 with the pointer over it and 1,004,000 at rest. The present code returns 4,000 and nothing else. With the extra readings the row says 3,000 when shown, 5,000 when hovered and 4,000 at rest, so 1,000 of the resting bytes appeared after the first paint. If the heap then stands at 1,000,200 once the button is destroyed, the row also says that 200 bytes did not come back.

I could get the same information from separate rows, one stopping after the first paint and another after the hover. Each would repeat the window setup, and the figures would come from different buttons, which makes subtracting one from another less trustworthy. They would also need registering elsewhere. Taking the readings along the existing sequence keeps them on one button, and it costs only a few calls to `HeapInUse`, each a `mallinfo2` query whose result is held on the stack.

`ButtonBytes` therefore returns a small struct instead of a `long long`. A lambda holds the subtraction against `before`, so every stage uses the same baseline: the shown window without its button. The differences stay signed, as today. That matters most for the reading after destruction, which can fall slightly below zero if the window or Qt releases something of its own in the meantime.

The delicate part is keeping `bytes` as it is. The two `QMouseEvent` objects live in the inner block, and the present return statement runs after that block has closed, so whatever heap the events own is already gone. Reading the resting figure inside the block would count them too. I keep that reading after the closing brace, and because the button must still be reachable there to be deleted, its pointer moves out in front of the block. The block then has one clear purpose, the lifetime of the events, and a comment should say so.

The same point decides which stages I report. A reading while the button is pressed looks natural, but both events are alive at that moment, so the figure would probably include their own allocations. The first-paint and hover readings come before either event is constructed and do not have that problem. I leave the pressed state out rather than publish a number that needs a footnote.

For the last reading I delete the button explicitly, since today it only goes when its parent window is destroyed, which is after the result has been computed. A short run of the event loop follows, so that the window can repaint the area where the button was and any deferred work can finish. The call to `ButtonBytes` that `Memory` makes before its loop already absorbs what the first button of a process sets up for the others, so a steady positive remainder is a hint of something each button leaves behind. It is not proof, because Qt may still grow a cache of its own.

A hover figure is only worth reporting if there was a hover. At present nothing in `ButtonBytes` checks that moving the cursor put the pointer over the button; if it did not, the function goes on and returns a number that looks fine. I record `underMouse()` right after the hover reading, and `Memory` skips with an error when it is false. In the example above, a pointer that never arrives gives a plausible `bytes` under the present lines and a failed row under the new ones. Since `SkipWithError` does not leave a range-based loop by itself, the loop needs an explicit `break`.

For whoever reads the output, `bytes` keeps its name and its place in the sequence, and three counters join it: `bytes_shown`, `bytes_hovered` and `bytes_left`. The signature of `Memory` does not change, so the registrations for the drawn widget styles, which pass only the state and a button maker, compile as they do now. As before, the counters describe the last iteration, so all four come from the same button.

A check of this should pin down three things. A plain child widget that allocates nothing on hover should give nearly equal shown and hovered figures. A widget that allocates a known buffer on its enter event and keeps it should show that buffer in the hovered and resting figures but not in the shown one. A widget that leaks such a buffer should show it in the figure after destruction as well.

@@ -170,26 +170,41 @@
 // The bytes the process's heap has in use.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The heap bytes of one button at the stages of its life, each against the
+// shown window without it.
+struct ButtonHeap {
+  long long shown = 0;       // after its first paint, before the pointer comes
+  long long hovered = 0;     // with the pointer over it
+  long long resting = 0;     // after a hover and a click, the pointer away again
+  long long left = 0;        // after it is destroyed: what it did not give back
+  bool pointerCame = false;  // whether the hover took place at all
+};
+
 // Makes one button in a shown window, hovers and clicks it, takes the
-// pointer away and lets it settle; the heap bytes it holds then, against
-// the window without it.
-long long ButtonBytes(const MakeButton& make, int width, int height) {
+// pointer away, lets it settle and destroys it; the heap bytes on the way.
+ButtonHeap ButtonBytes(const MakeButton& make, int width, int height) {
   QWidget window;
   window.resize(width + 20, height + 20);
   QCursor::setPos(-1000, -1000);
   window.show();
   SettleShown(window);
   const std::size_t before = HeapInUse();
-  {
-    QWidget* button = make(&window, QStringLiteral("VitrelButton"), nullptr);
+  const auto held = [before] { return static_cast<long long>(HeapInUse()) - static_cast<long long>(before); };
+  ButtonHeap heap;
+  QWidget* button = make(&window, QStringLiteral("VitrelButton"), nullptr);
+  {  // The mouse events may hold heap of their own: they end with this block,
+     // before the button is measured at rest.
     button->setGeometry(10, 10, width, height);
     button->show();
     RunEventLoop(20);
     button->repaint();
+    heap.shown = held();
     const QPointF at(width / 2.0, height / 2.0);
     QCursor::setPos(button->mapToGlobal(at.toPoint()));
     RunEventLoop(20);  // the hover
     button->repaint();
+    heap.hovered = held();
+    heap.pointerCame = button->underMouse();
     QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -202,14 +217,27 @@
     RunEventLoop(50);  // the hover ends and the button rests
     button->repaint();
   }
-  return static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
+  heap.resting = held();
+  delete button;
+  RunEventLoop(20);  // the window repaints where the button was
+  heap.left = held();
+  return heap;
 }
 
 void Memory(benchmark::State& state, const MakeButton& make) {
   (void)ButtonBytes(make, kWidth, kHeight);  // what the first button of a process sets up for every other
-  long long bytes = 0;
-  for (auto _ : state) bytes = ButtonBytes(make, kWidth, kHeight);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ButtonHeap heap;
+  for (auto _ : state) {
+    heap = ButtonBytes(make, kWidth, kHeight);
+    if (!heap.pointerCame) {
+      state.SkipWithError("the pointer is not over the button");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(heap.resting);
+  state.counters["bytes_shown"] = static_cast<double>(heap.shown);
+  state.counters["bytes_hovered"] = static_cast<double>(heap.hovered);
+  state.counters["bytes_left"] = static_cast<double>(heap.left);
 }
 
 void Rest(benchmark::State& state, const MakeButton& make, const std::function<bool()>& stillResting) {
